Several checks in the pick dot tests hold even when the behaviour they describe is broken. The disabled clip plane would keep the root's dots even if it were applied, the second pick of the sphere list yields a dot identical to the first, and the mesh cases do not show which mesh a dot came from. Two tests also index dots after a non-fatal count check. Make these checks conclusive. Also cover several clip planes enabled together, depth-first order among sibling lists, and 2D picks appending to a filled vector. Library behaviour must not change.

A test is only worth something if it fails when the behaviour it names breaks. Going through these cases with that question, I find several that would stay green over a real fault. The weakness is in the inputs and in the way results are compared, so the remedy belongs in the tests and the library stays as it is.

The clearest case is the clip plane marked "not enabled" on the root. It passes through the origin with normal (0,1,0), and the root's dots are built as Point3d(x, 0, 0). Each of them therefore has a plane value of 0, and the documented rule is that a dot is kept when the value is 0 or more. If GetPickDots wrongly applied disabled planes, this one would still drop nothing.

Moving that plane to the point (0,1,0) with the same normal turns it into y >= 1. A root dot at y = 0 now has a plane value of -1, so applying the plane by mistake would remove it and the comparison would fail. I prefer moving the plane to moving the dots, because the expected positions elsewhere in the test then stay as they are.

The second sphere pick has a similar flaw. Its comment says that the new dot goes behind what the vector holds, but both dots are (11,2,3) with identifier 7. Putting the new dot in front would give the same vector. If the list's translation becomes (0,10,0) between the two calls, the centre (1,2,3) lands at (1,12,3). The expected sequence is then (11,2,3) followed by (1,12,3), and the reverse order fails.

That test also has a safety problem. EXPECT_EQ on the returned count does not stop the test, and the next line reads dots[1]. If the call appended nothing, the test would read past the end of the vector instead of reporting a plain failure. The nested list test has the same pattern: two EXPECT_EQ checks and then reads of dots[1] to dots[3].

I could write an ASSERT_EQ on the size before each group of reads, but these places all need the same thing: a count, then a position and an identifier for each dot in order. A small ExpectDotSequence helper does that once. It asserts the count before it reads any dot and names the index of a dot that differs. A fatal assertion inside a helper only returns from the helper, which is enough here because the indexing happens inside it too. The existing ExpectDot remains the comparison for one dot.

In the mesh test, the case with identifiers all 0 claims one centroid from the transparent array and none from the opaque one. Both meshes are the triangle (0,1,2) with identifier 0, so both centroids would be (1,0,0) with 0. If the two rules were swapped, the result would look the same. With vertex k at (k,0,0), giving the opaque mesh the triangle (2,3,4) puts its centroid at (3,0,0), and the single expected dot at (1,0,0) then identifies its source.

The next two mesh cases compare identifiers only, and all four are 9. For the short identifier array, that cannot tell three corners and a centroid from the same corner given four times. I expect (0,0,0), (1,0,0), (2,0,0) and then the centroid (1,0,0), each with 9. This keeps the identifier check and adds positions to it.

For the out-of-range triangles, the opaque and the transparent mesh also share identifier 9, so a dot leaking from the opaque mesh could stand in for one missing from the transparent mesh. Giving the opaque mesh 8 separates them. I also want the same boundaries on both sides. The opaque mesh is tried with 7 and -1 but not with 3, the first index past its three vertices, while the transparent mesh is tried with 3 but not with a negative index. An off-by-one bound in the opaque path would pass today. The stated rule that a triangle with a corner outside the vertex array has no dots covers both additions, so the expected result is still four dots, now with known positions.

The clip plane rule as documented asks for 0 or more on every enabled plane of the list. The clip case around the root enables only plane 0 there, which cannot tell "all planes" from "any plane". I want a separate small test with one dot in each quadrant, x >= 0 in slot 0 and y >= 0 in slot 5. With neither enabled, all four dots stay. With slot 0 enabled, identifiers 1 and 4 stay; with both enabled, only 1 stays; and with slot 0 disabled again, 1 and 2 stay.

Stepping through those states matters more than checking only the one with both planes enabled. An implementation that accepted a dot when any plane kept it would return 1, 2 and 4 in that state, and one that looked only at the first slot would return 1 and 4. Switching slot 0 off again also shows that its earlier effect does not linger. The coordinates avoid 0 on both axes, so no dot survives merely by lying on a plane.

The nested list test is a single chain of root, child and grandchild. Depth-first and breadth-first walks both give 1, 2, 3 for a chain, although the order is documented as depth first in index order. A sibling added to the root after the child separates the two: depth first gives 1, 2, 3, 4, and breadth first would give 1, 2, 4, 3. The sibling moves its sphere by -7 in z after the root's quarter turn, so (1,0,0) lands at (0,1,-7). With the leading dot 99, the returned count becomes 5, and the comment about that count has to follow.

On the 2D side, GetPickDots2D is documented to append and to return the vector's size, but the overlay test compares only a pick made through the PickDots2D helper, which probably starts from a fresh vector. An implementation that cleared the vector first would go unnoticed. I pick again into a vector that already holds a dot at (-1,-1,-1) with identifier 98, then expect that dot in front and the earlier dots behind it in the same order. Deriving the count from dots.size() avoids repeating a total that would need upkeep whenever a shape joins the list.

The new expectations rest on the documented picking rules and on arithmetic from the inputs. I leave the other comparisons alone where distinct identifiers or positions already settle the question. What remains is to run the whole test program, since the exact tolerance of ExpectPoint still has to be checked, although the new positions are whole numbers and the only rotation behind them is the quarter turn that this test already uses.

@@ -46,6 +46,24 @@
     EXPECT_EQ(dot.GetID(), id);
 }
 
+// One expected dot: its position and its identifier.
+struct ExpectedDot
+{
+    double x, y, z;
+    unsigned int id;
+};
+
+// Compares all the dots in order. The count is asserted before any dot is read, so a pick that
+// gives too few dots fails here instead of being read past the vector's end.
+void ExpectDotSequence(const Dots& dots, const std::vector<ExpectedDot>& expected)
+{
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        ExpectDot(dots[i], expected[i].x, expected[i].y, expected[i].z, expected[i].id);
+    }
+}
+
 } // namespace
 
 TEST(DisplayList3DPickDots, SphereDotIsTransformedPlainAndAppended)
@@ -66,9 +84,11 @@
     EXPECT_EQ(colour.GetR() + colour.GetG() + colour.GetB() + colour.GetA(), 0);
     EXPECT_EQ(dots[0].GetWidth(), 1);
 
-    // A second call appends behind what the vector holds.
+    // A second call appends behind what the vector holds. Under the new translation the centre
+    // (1,2,3) lands at (1,12,3), which tells the new dot from the held one.
+    list.SetLocalTransformation(Translation(0, 10, 0));
     EXPECT_EQ(list.GetPickDots(dots), 2);
-    ExpectDot(dots[1], 11, 2, 3, 7);
+    ExpectDotSequence(dots, {{11, 2, 3, 7}, {1, 12, 3, 7}});
 }
 
 TEST(DisplayList3DPickDots, LineKinds)
@@ -228,29 +248,30 @@
     ExpectDot(dots[4], 2, 0, 0, 5);
 
     // Identifiers all 0: one centroid from the transparent array, none from
-    // the opaque one.
+    // the opaque one. With vertex k at (k,0,0) the opaque triangle (2,3,4) has
+    // its centroid at (3,0,0), so the position tells which array gave the dot.
     DisplayList3D zeros;
     zeros.Add(Mesh(3, {TriangleIndex(0, 1, 2)}, {}, 0, Alpha(8)));
-    zeros.Add(Mesh(3, {TriangleIndex(0, 1, 2)}, {}, 0));
-    dots = PickDots(zeros);
-    ASSERT_EQ(dots.size(), 1u);
-    ExpectDot(dots[0], 1, 0, 0, 0);
+    zeros.Add(Mesh(5, {TriangleIndex(2, 3, 4)}, {}, 0));
+    ExpectDotSequence(PickDots(zeros), {{1, 0, 0, 0}});
 
     // An identifier array shorter than the vertices: the mesh's own identifier.
     DisplayList3D own;
     own.Add(Mesh(3, {TriangleIndex(0, 1, 2)}, {4, 4}, 9));
     // The mesh identifier 9 stands for all three corners and the centroid: 3 + 1 = 4 dots.
-    EXPECT_EQ(Ids(PickDots(own)), (std::vector<unsigned int>{9, 9, 9, 9}));
-
-    // A triangle whose corner lies outside the vertex array has no dots.
+    ExpectDotSequence(PickDots(own), {{0, 0, 0, 9}, {1, 0, 0, 9}, {2, 0, 0, 9}, {1, 0, 0, 9}});
+
+    // A triangle whose corner lies outside the vertex array has no dots. The two meshes carry
+    // different identifiers, so a dot from the opaque one cannot pass for a transparent one.
     DisplayList3D broken;
-    // Opaque: index 7 lies past the three vertices and -1 lies below 0, so neither triangle gives
-    // a dot.
-    broken.Add(Mesh(3, {TriangleIndex(0, 1, 7), TriangleIndex(-1, 0, 1)}, {}, 9));
+    // Opaque: index 3 is the first past the three vertices, 7 lies further out and -1 lies below
+    // 0, so none of the triangles gives a dot.
+    broken.Add(Mesh(3, {TriangleIndex(0, 1, 3), TriangleIndex(0, 1, 7), TriangleIndex(-1, 0, 1)}, {}, 8));
     // Transparent: the three vertex dots still come, plus the centroid of the one valid triangle
-    // (0,1,2), giving four; (0,1,3) adds no centroid.
-    broken.Add(Mesh(3, {TriangleIndex(0, 1, 3), TriangleIndex(0, 1, 2)}, {}, 9, Alpha(1)));
-    EXPECT_EQ(Ids(PickDots(broken)), (std::vector<unsigned int>{9, 9, 9, 9}));
+    // (0,1,2), giving four; (0,1,3) and (-1,0,1) add no centroid.
+    broken.Add(Mesh(3, {TriangleIndex(0, 1, 3), TriangleIndex(0, 1, 2), TriangleIndex(-1, 0, 1)}, {}, 9,
+                    Alpha(1)));
+    ExpectDotSequence(PickDots(broken), {{0, 0, 0, 9}, {1, 0, 0, 9}, {2, 0, 0, 9}, {1, 0, 0, 9}});
 }
 
 TEST(DisplayList3DPickDots, PointLikeKindsArcsAndVolumes)
@@ -303,7 +324,9 @@
         root.Add(DotPrimitive(Point3d(x, 0, 0), Opaque(), 1, 1));
     root.SetClipPlane(0, Plane(Point3d(0, 0, 0), Point3d(1, 0, 0)));
     root.SetClipPlaneEnabled(0, true);
-    root.SetClipPlane(1, Plane(Point3d(0, 0, 0), Point3d(0, 1, 0))); // not enabled
+    // Not enabled: y >= 1 would drop all the root's own dots, which lie at y = 0, so those that
+    // stay show that this plane plays no part.
+    root.SetClipPlane(1, Plane(Point3d(0, 1, 0), Point3d(0, 1, 0)));
 
     DisplayList3D free;
     free.Add(DotPrimitive(Point3d(-1, 0, 0), Opaque(), 1, 2));
@@ -348,6 +371,34 @@
     nan.SetClipPlane(5, Plane(Point3d(0, 0, 0), Point3d(1, 0, 0)));
     nan.SetClipPlaneEnabled(5, true);
     EXPECT_EQ(Ids(PickDots(nan)), (std::vector<unsigned int>{2}));
+}
+
+// A dot stays only when every enabled plane keeps it, and a plane counts only
+// while it is enabled. One dot lies in each quadrant, none on a plane.
+TEST(DisplayList3DPickDots, EveryEnabledClipPlaneMustKeepADot)
+{
+    DisplayList3D list;
+    list.Add(DotPrimitive(Point3d(1, 2, 0), Opaque(), 1, 1));
+    list.Add(DotPrimitive(Point3d(-1, 2, 0), Opaque(), 1, 2));
+    list.Add(DotPrimitive(Point3d(-1, -2, 0), Opaque(), 1, 3));
+    list.Add(DotPrimitive(Point3d(1, -2, 0), Opaque(), 1, 4));
+    // x >= 0 in the first slot, y >= 0 in the last.
+    list.SetClipPlane(0, Plane(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+    list.SetClipPlane(5, Plane(Point3d(0, 0, 0), Point3d(0, 1, 0)));
+
+    // Both planes are set but neither is enabled.
+    ExpectDotSequence(PickDots(list), {{1, 2, 0, 1}, {-1, 2, 0, 2}, {-1, -2, 0, 3}, {1, -2, 0, 4}});
+
+    list.SetClipPlaneEnabled(0, true);
+    ExpectDotSequence(PickDots(list), {{1, 2, 0, 1}, {1, -2, 0, 4}});
+
+    // Dots 2 and 4 each pass one of the planes, which is not enough.
+    list.SetClipPlaneEnabled(5, true);
+    ExpectDotSequence(PickDots(list), {{1, 2, 0, 1}});
+
+    // Once disabled, the first plane has no effect left.
+    list.SetClipPlaneEnabled(0, false);
+    ExpectDotSequence(PickDots(list), {{1, 2, 0, 1}, {-1, 2, 0, 2}});
 }
 
 // The planes hold in the list's own frame whatever its transformation: a
@@ -405,17 +456,21 @@
     child.Add(grandchild);
     child.Add(SpherePrimitive(Point3d(1, 0, 0), 1.0, Opaque(), 2));
     root.Add(child);
+    // A second list beside the child: the walk is depth first, so the grandchild's dot 3 comes
+    // before this list's dot 4.
+    DisplayList3D sibling;
+    sibling.SetLocalTransformation(Translation(0, 0, -7));
+    sibling.Add(SpherePrimitive(Point3d(1, 0, 0), 1.0, Opaque(), 4));
+    root.Add(sibling);
     root.Add(SpherePrimitive(Point3d(1, 0, 0), 1.0, Opaque(), 1));
 
     Dots dots(1, DotPrimitive(Point3d(), Opaque(), 1, 99)); // kept in front
-    // The returned 4 includes the leading dot, so it is the vector's final size.
-    EXPECT_EQ(root.GetPickDots(dots), 4);
-    EXPECT_EQ(Ids(dots), (std::vector<unsigned int>{99, 1, 2, 3}));
+    // The returned 5 includes the leading dot, so it is the vector's final size.
+    EXPECT_EQ(root.GetPickDots(dots), 5);
     // Parent transformations act first: the root's quarter turn takes (1,0,0) to (0,1,0), the
-    // child adds 10 in x and the grandchild adds 1 in z.
-    ExpectPoint(dots[1].GetCoord(), 0, 1, 0);
-    ExpectPoint(dots[2].GetCoord(), 10, 1, 0);
-    ExpectPoint(dots[3].GetCoord(), 10, 1, 1);
+    // child adds 10 in x and the grandchild adds 1 in z. The sibling takes 7 from z and has no
+    // part in the child's shift.
+    ExpectDotSequence(dots, {{0, 0, 0, 99}, {0, 1, 0, 1}, {10, 1, 0, 2}, {10, 1, 1, 3}, {0, 1, -7, 4}});
 }
 
 TEST(DisplayList3DPickDots, OverlayDotsAreUntransformed)
@@ -484,6 +539,17 @@
     ExpectDot(dots[i++], 9, 10, 0, 9);
     ExpectDot(dots[i++], 0, 0, 0, 10);
 
+    // The 2D pick appends too: the dot already held stays in front, the same dots follow in the
+    // same order, and the returned count includes the held one.
+    Dots held(1, DotPrimitive(Point3d(-1, -1, -1), Opaque(), 1, 98));
+    EXPECT_EQ(list.GetPickDots2D(held), static_cast<int>(dots.size()) + 1);
+    ASSERT_EQ(held.size(), dots.size() + 1);
+    ExpectDot(held[0], -1, -1, -1, 98);
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        const Point3d coord = dots[k].GetCoord();
+        ExpectDot(held[k + 1], coord.GetX(), coord.GetY(), coord.GetZ(), dots[k].GetID());
+    }
+
     // The annotation gives no 3D dot; the plain text gives only a 3D one.
     EXPECT_EQ(Ids(PickDots(list)), (std::vector<unsigned int>{99}));
 }
